Printed lists are hard to read. When a list item is too long for one line, its remaining lines start at the left edge, directly under the bullet or number, so items run together. Wrapped lines should line up with the item's text. This should work for items marked with a hyphen, asterisk, en dash, bullet or a number of up to three digits followed by a dot or bracket. It should also work for indented paragraphs that continue an item. An indent may take at most half the text width. Ordinary and right-to-left paragraphs should print as they do today. Longer lists may need more lines.

The loop in setText treats the lines of a paragraph alike. It creates a QTextLine, gives it the full lineWidth and puts it at QPointF(0, 0). The first line of an item therefore shows its marker followed by text, and the second line begins at x = 0, directly below the marker. On paper the marker no longer stands clear of the text, which is the main thing a list layout is for.

The cause is that neither the width nor the x position depends on what the paragraph starts with. Nothing in the drawing step prevents an indent. The call line.draw(&m_painter, topLeft + QPointF(0, used)) passes an offset, and QTextLine adds its own position to that offset. If a line is laid out at a non-zero x, it prints there without any change to how drawBlock steps down the page.

So the work belongs in setText, while the lines are being broken. Shifting lines in drawBlock instead would be wrong, because they would already be broken for the full width and would run past the right edge of the block. A continuation line needs two matching changes, which are a position moved right by the indent and a width reduced by the same amount. Its right edge then stays at lineWidth, so the text still wraps at the width the caller gave.

I first need to know where the text of an item starts. A small helper, hangingLead, returns the number of leading characters that continuation lines should hang past. For an item this covers any indentation, the marker and the spaces after it. For "- Check the lamp" the result is 2, and for "  12. Check the lamp" it is 6. The pattern demands whitespace after the marker and then a visible character, so "-5 degrees" and "3.14 metres" are not items. Limiting numbers to three digits also keeps a sentence that starts with a year, such as "1984. It rained", an ordinary paragraph.

I considered hanging any paragraph that starts with whitespace, which would need no marker pattern at all. However, prose often uses a first-line indent, and its following lines are meant to return to the left edge. With that simpler rule the whole paragraph would move in. Leading whitespace alone therefore counts only after a list item, where it normally means that the paragraph belongs to the item.

That rule needs a little state from one paragraph to the next, which is the inItem flag. A marker sets it, an indented paragraph after an item keeps it, and an unindented paragraph without a marker clears it. A blank paragraph leaves it alone, because a blank line between an item and its second paragraph is common. One ambiguity remains: prose with a first-line indent directly after a list is taken as part of the last item. The text gives no way to tell the two apart, and I accept that.

The character count then has to become a distance. Multiplying it by an average character width would be wrong in a proportional font. The first line is already laid out for the printer in the right font, so cursorToX(lead) on that line gives the exact x of the first text character in the same units as lineWidth. This is why the indent is worked out after the first line, when lineNumber() is 0, and why it applies from the second line on. The first line itself keeps its position and full width.

Take a lineWidth of 7800 device units and a long item beginning "- " whose text starts at x = 300. At present its second line sits at x = 0 with a width of 7800. With the new code that line sits at x = 300 with a width of 7500, so it still ends at 7800. An ordinary paragraph has a lead of 0, its indent stays 0, and its lines get the same width and position as now.

A very deep lead needs a limit. If the text of an item started at 7000 of those 7800 units, the continuation lines would have 800 units left and would break almost word by word. I cap the indent at half the line width, so in that case the lines sit at 3900 and are 3900 wide. They no longer line up exactly with the text, but they stay readable and still stand clear of the left edge. In a block so narrow that the first line breaks inside the lead itself, there is no position to measure, and the indent stays 0.

Right-to-left paragraphs need separate thought. Their marker belongs on the right, so moving the left edge in would indent the wrong side. Supporting them properly means measuring from the other edge and probably checking how the layout aligns such lines, which is a separate piece of work. For these paragraphs hangingLead returns 0, and they keep their present layout. They still update inItem, so the flag means the same thing for the paragraphs that follow.

The visible side effect is length. Narrower continuation lines can give an item more lines, so a long list may flow onto another page. The loop still records every line as it is created, and drawBlock still compares used plus the line's height with limit, so lines that no longer fit go to the next block as before. The comment in setText about where a line is placed does need to change, since the block now decides only part of it.

A test can print to a PDF file and call drawBlock with a tiny height, which draws one line per call, and count the calls until atEnd() is true. A long item in a narrow block should need at least as many lines as now, while the same words with no marker should keep their count. The x positions are best checked in the PDF itself. Further cases worth pinning down are a number with two digits, a year at the start of a sentence, an indented paragraph after an item with a blank line between, and a lead deeper than half the width.

@@ -7,7 +7,52 @@
 #include <QStringList>
 #include <QTextLine>
 
+#include <algorithm>
+
 namespace duskwell::platform {
+
+namespace {
+
+// The number of characters at the start of a paragraph that its wrapped lines hang past: the
+// indentation, marker and spacing of a list item, or the indentation of a paragraph that
+// continues one. 0 for every other paragraph. inItem carries from one paragraph to the next
+// whether a list item is open.
+int hangingLead(const QString& paragraph, bool& inItem)
+{
+    // A hyphen, asterisk, en dash or bullet, or a short number with a dot or bracket. Longer
+    // numbers are more likely a year that starts a sentence.
+    static const QRegularExpression marker(
+        QStringLiteral(R"(^\s*(?:[-*\x{2013}\x{2022}]|\d{1,3}[.)])\s+(?=\S))"));
+    static const QRegularExpression indentation(QStringLiteral(R"(^\s+(?=\S))"));
+
+    // A blank line may separate the paragraphs of one item, so it does not close the item.
+    if (paragraph.trimmed().isEmpty())
+        return 0;
+
+    QRegularExpressionMatch match = marker.match(paragraph);
+    // Outside a list, leading space is the first-line indent of prose, which does not hang.
+    if (!match.hasMatch() && inItem)
+        match = indentation.match(paragraph);
+    inItem = match.hasMatch();
+
+    // Right-to-left text has its marker at the other edge; it keeps the full width.
+    if (!inItem || paragraph.isRightToLeft())
+        return 0;
+    return static_cast<int>(match.capturedLength());
+}
+
+// How far the lines after the first move in, in device units, to line up with the text that
+// follows the lead.
+double hangingIndent(const QTextLine& firstLine, int lead, double lineWidth)
+{
+    // A first line that breaks inside its lead does not reach the place to line up with.
+    if (lead == 0 || firstLine.textLength() < lead)
+        return 0;
+    // A deep lead must not squeeze the rest of the paragraph into a sliver.
+    return std::min<double>(firstLine.cursorToX(lead), lineWidth / 2);
+}
+
+} // namespace
 
 QtPageSurface::QtPageSurface(std::unique_ptr<QPrinter> printer) : m_printer(std::move(printer))
 {
@@ -72,18 +117,25 @@
 
     const QFont font = deviceFont();
     const double lineWidth = toDevice(width);
+    bool inItem = false;
     for (const QString& paragraph : paragraphs) {
+        const int lead = hangingLead(paragraph, inItem);
+        double indent = 0;
         auto layout = std::make_unique<QTextLayout>(paragraph, font, m_printer.get());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout->setTextOption(option);
         layout->beginLayout();
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-            line.setLineWidth(lineWidth);
+            line.setLineWidth(lineWidth - indent);
             line.setLeadingIncluded(true);
-            // Each line is placed where its block puts it, when it is drawn.
-            line.setPosition(QPointF(0, 0));
+            // Only the indent is fixed here; the block adds its own corner and the height
+            // already used when the line is drawn.
+            line.setPosition(QPointF(indent, 0));
             m_lines.push_back({layout.get(), line.lineNumber()});
+            // The laid-out first line tells where the text after the lead starts.
+            if (line.lineNumber() == 0)
+                indent = hangingIndent(line, lead, lineWidth);
         }
         layout->endLayout();
         m_paragraphs.push_back(std::move(layout));
@@ -103,6 +155,7 @@
         // The first line always goes, so a line taller than the block cannot stall the job.
         if (!first && used + line.height() > limit)
             break;
+        // The line adds its own position, which holds its hanging indent.
         line.draw(&m_painter, topLeft + QPointF(0, used));
         used += line.height();
         ++m_nextLine;
